CopySparse promises that holes stay holes, but it keeps that promise only where the file system can say where the holes are. Where the file system cannot, or simply reports the file as one stretch of data from start to end, a sparse save is written out in full and its backup takes far more disk space than the save does. When a file clearly occupies fewer blocks than its length needs, such a copy should leave out blocks of zeros, including zeros that were really stored. Bytes, length and error results must stay the same.

CopySparse first tries FICLONE, and if that fails it walks the source, using lseek to find where data begins and where the next hole starts. Each stretch of data goes to CopyRange. The approach relies on the file system knowing its own holes. When SEEK_DATA fails with EINVAL, the code sets data to at and, as its comment says, copies everything.

There is a quieter form of the same problem. On Linux, a file system without real hole support usually does not fail: it answers SEEK_DATA with the offset it was given, and SEEK_HOLE with the end of the file. The loop then sees data equal to 0 and hole equal to size, which looks exactly like a dense file. In both forms the holes are read as zeros and, in the hand-written loop, written out as zeros, so the copy occupies its full length. The save backup code calls CopySparse with the descriptor of the save, so the price is paid in backup space.

The information needed to notice this is already at hand. The fstat result that supplies st_size also supplies st_blocks, which Linux counts in units of 512 bytes. If st_blocks is smaller than size / 512, the file does not have enough blocks to hold its length, and holes are the likely reason. I combine that with the shape of the answer: only when the reported data runs from 0 to size do I distrust it. If the file system reports a hole anywhere, it evidently can find holes, and the present path through CopyRange is right.

For a distrusted file the only way to find the holes is to look at the bytes. CopyByHand already reads into a 64 KiB buffer, so it is the natural place to look. copy_file_range never shows the program any data, so this case has to bypass CopyRange altogether. Leaving a block out is safe because the target starts empty: a range that is never written reads back as zeros.

I do not want to skip zeros every time CopyByHand runs. CopyRange also falls back to it on EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, and there the stretch may be data whose location the file system reported properly, or a file with all its blocks allocated. Searching for zeros there would change how such files are laid out for no reason given by the source. So the caller states what should happen to zeros, and the fallback keeps asking for them to be written.

The write loop becomes a helper of its own, because both ways of writing need it. It keeps the same rules: EINTR is retried, a write that returns 0 becomes ENOSPC, and any other failure returns errno. The zero-skipping writer goes through the buffer in blocks of 4096 bytes, gathers neighbouring blocks that hold something into one write, and flushes them when it meets a block of zeros. A dense region inside a sparse file therefore still goes out in large writes instead of one call per block.

Short reads need some care. If pread returns 5000 bytes at offset 0, the next read starts at 5000, and counting blocks from the start of the buffer would then straddle file system blocks. I measure blocks from the file offset instead, so the first piece of the second buffer is 3192 bytes long and ends at 8192. A piece shorter than a block is still tested by itself, which is correct for the contents whatever the alignment.

Take a file of 1048576 bytes with data only in its first and last 4096 bytes, so st_blocks is 16, on a file system that reports it as all data. Today CopyRange is asked for all 1048576 bytes, and if it falls back to the hand-written loop, sixteen buffers of 65536 bytes are written. With the new rule 16 is less than 2048, data is 0 and hole equals size, so the only writes are 4096 bytes at offset 0 and 4096 bytes at offset 1044480. By contrast, a dense file of 10000 bytes in three 4 KiB blocks has st_blocks 24, which is not less than 19, and it goes through CopyRange as it does now.

Zeros at the end of the file are the other edge. If the last blocks are skipped, the target is shorter than the source when the loop finishes, and a file that is nothing but holes leaves it at length 0. The step that sets the length afterwards already exists for trailing holes, so it covers this too; only its comment has to mention skipped zeros. The comment about copying everything also stops being true, so I reword it.

The block count is a hint, not proof. A compressing file system can report few blocks for a file without holes, and some file systems may report none at all. Such a file is then read and written by hand, which loses whatever speed copy_file_range would have given, but the bytes and length are still correct. Zeros that were really stored in such a file become holes in the copy, which no reader of the contents can observe. I accept that, because the alternative is to go on filling in real holes.

Tests should compare bytes and length for a file with holes in the middle, one ending in a hole, one that is entirely a hole, and a dense one. Checking st_blocks of the target is worthwhile only on a file system that hides its holes, since elsewhere the walk with lseek handles them. The file also uses std::min, and now std::all_of, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include "fileio/sparse_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,8 +16,46 @@
 
 namespace {
 
-// Plain reads and writes, for where the kernel cannot copy between the two.
-int CopyByHand(int from, int to, off_t at, off_t length)
+// What to do with blocks that hold nothing but zeros.
+enum class Zeros { Write, Skip };
+
+int WriteAll(int to, const char* data, size_t length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t put = pwrite(to, data, length, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put == 0 ? ENOSPC : errno;
+        data += put;
+        length -= static_cast<size_t>(put);
+        at += put;
+    }
+    return 0;
+}
+
+// Leaves out the blocks of zeros: `to` starts empty, so they read the same.
+int WriteNonZero(int to, const char* data, size_t length, off_t at)
+{
+    constexpr size_t kBlock = 4096;
+    size_t start = 0;  // the first byte neither written nor left out
+    for (size_t next = 0; next < length;) {
+        // Blocks are counted in the file, as a short read may end inside one.
+        const size_t into = (static_cast<size_t>(at) + next) % kBlock;
+        const size_t block = std::min(kBlock - into, length - next);
+        if (std::all_of(data + next, data + next + block, [](char byte) { return byte == 0; })) {
+            if (const int error = WriteAll(to, data + start, next - start, at + static_cast<off_t>(start)); error != 0)
+                return error;
+            start = next + block;
+        }
+        next += block;
+    }
+    return WriteAll(to, data + start, length - start, at + static_cast<off_t>(start));
+}
+
+// Plain reads and writes, for where the kernel cannot copy between the two
+// or where the holes have to be found by their zeros.
+int CopyByHand(int from, int to, off_t at, off_t length, Zeros zeros)
 {
     std::array<char, 64 * 1024> buffer;
     while (length > 0) {
@@ -28,14 +67,11 @@
             return errno;
         if (got == 0)
             return 0;  // the file ended early; the length is set afterwards
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put == 0 ? ENOSPC : errno;
-            done += put;
-        }
+        const auto held = static_cast<size_t>(got);
+        const int error = zeros == Zeros::Skip ? WriteNonZero(to, buffer.data(), held, at)
+                                               : WriteAll(to, buffer.data(), held, at);
+        if (error != 0)
+            return error;
         at += got;
         length -= got;
     }
@@ -51,7 +87,7 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return CopyByHand(from, to, in, length);
+            return CopyByHand(from, to, in, length, Zeros::Write);
         if (copied < 0)
             return errno;
         if (copied == 0)
@@ -72,6 +108,8 @@
         return 0;
 
     const off_t size = info.st_size;
+    // Fewer blocks (of 512 bytes) than the length fills: probably holes.
+    const bool sparse = info.st_blocks < size / 512;
     for (off_t at = 0; at < size;) {
         off_t data = lseek(from, at, SEEK_DATA);
         off_t hole = size;
@@ -80,17 +118,23 @@
         if (data < 0 && errno != EINVAL)
             return errno;
         if (data < 0) {
-            data = at;  // no hole finding here: copy everything
+            data = at;  // no hole finding here: take it all for data
         } else if (const off_t end = lseek(from, data, SEEK_HOLE); end >= 0) {
             hole = std::min(end, size);
         }
         if (data >= size)
             break;
-        if (const int error = CopyRange(from, to, data, hole - data); error != 0)
+        // All data from end to end, yet blocks are missing: the file system
+        // does not tell where the holes are, so go by the zeros.
+        const bool hidden = sparse && data == 0 && hole == size;
+        const int error = hidden ? CopyByHand(from, to, data, hole - data, Zeros::Skip)
+                                 : CopyRange(from, to, data, hole - data);
+        if (error != 0)
             return error;
         at = hole;
     }
-    // The trailing hole, if any, and a file that shrank meanwhile.
+    // The trailing hole or skipped zeros, if any, and a file that shrank
+    // meanwhile.
     struct stat copied {};
     if (fstat(to, &copied) != 0)
         return errno;
